installVectorModels gathers file names in a temporary list with three near-identical insert calls and copies them in a separate loop, which obscures what each set installs. Simplify it so each set's files are copied directly, with the same files, order and overwriting.

installVectorModels works in two stages today. It tests each bit of `sets` and appends that set's names to a local vector called `files`, spelling out `files.insert(files.end(), {...})` three times. A loop at the end then copies every collected name from `made` to `models`. The vector is used for nothing else: it is not sorted, counted or checked. It only separates the choice of a set from the copy, so a reader has to follow both halves to learn what one bit does.

I want each `if` to perform its own copy, so I put the loop into a small file-local function, `copyFiles`, which takes the source folder, the destination folder and the names. The file already keeps helpers such as `writeText` at this level, so it fits there. A table pairing each bit with its names would also remove the repeated inserts, but it needs a new type and a nested loop for only three sets. Calling `copy_file` directly for each name would repeat the path joining and the overwrite option seven times.

The results stay the same. With `sets` equal to 5, which is `imageText | tags`, the present code collects three names and then two, and copies those five files in that order. The new code copies the three image and text files in one call and the two tag files in the next, so the order is identical. With `sets` equal to 0, the present loop runs over an empty vector, while the new code makes no `copyFiles` call. In both cases `madeModels` has still run and the `models` folder has still been created.

The `overwrite_existing` option has to move with the loop, as does its comment, because a test may install into a folder that already holds these files. A copy failure still throws `filesystem_error`, and the files copied before it are the same ones as today. The signature does not change, so the tests that pass one set, a combination or `all` need no adjustment, and they already exercise this path.

@@ -101,6 +101,14 @@
 // Truncates any existing file and writes the text as raw bytes.
 void writeText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Copies the named files from one folder to another. overwrite_existing lets a test install into a
+// folder that already holds these files. Any other copy failure throws filesystem_error.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 const std::filesystem::path& madeModels() {
     // Function-local statics: every caller shares one folder, and it is removed only at program
     // exit.
@@ -158,18 +166,12 @@
     // Called first, so the models are built even when sets is 0 and nothing is copied.
     const auto& made = madeModels();
     std::filesystem::create_directories(models);
-    std::vector<std::string> files;
     // sets is a bit mask. For example, imageText | tags (5) copies five files.
     if (sets & vectorModels::imageText) {
-        files.insert(files.end(), {"mobileclip_s0_image.onnx", "mobileclip_s0_text.onnx", "bpe_simple_vocab_16e6.txt"});
+        copyFiles(made, models, {"mobileclip_s0_image.onnx", "mobileclip_s0_text.onnx", "bpe_simple_vocab_16e6.txt"});
     }
-    if (sets & vectorModels::sentence) files.insert(files.end(), {"sentence_en.onnx", "sentence_en_vocab.txt"});
-    if (sets & vectorModels::tags) files.insert(files.end(), {"image_tags.onnx", "image_tags_labels.txt"});
-    for (const auto& name : files) {
-        // overwrite_existing lets a test install into a folder that already holds these files. Any
-        // other copy failure throws filesystem_error.
-        std::filesystem::copy_file(made / name, models / name, std::filesystem::copy_options::overwrite_existing);
-    }
+    if (sets & vectorModels::sentence) copyFiles(made, models, {"sentence_en.onnx", "sentence_en_vocab.txt"});
+    if (sets & vectorModels::tags) copyFiles(made, models, {"image_tags.onnx", "image_tags_labels.txt"});
 }
 
 } // namespace pebblenook::test
